The tests for the module image reader mostly check it against images that the builder wrote. If the two agree on a wrong offset, music.dat files no longer load correctly, yet the tests still pass. Please pin the reader to the format's actual byte positions, for the header fields it returns and for an instrument record. The range checks are also thin: cover every size shorter than a header, very large offsets and counts, and a complete header whose mpID names no player. A missing second record should fail its test cleanly. No production code should change.

The opening comment of this file says that the reader gives back what the builder wrote, and that describes the round-trip test well. Such a test proves that two pieces of code agree with each other. It does not prove that either of them agrees with the format that music.dat holds, and that format is what stored files depend on.

The risk is real because the layout is written down once, in image_layout. The reader probably takes all its offsets from there, and so does the builder, whose header includes the same file. Sharing the constants is good design, but a mistake in one of them moves the writer and the reader together. The round trip then still returns the right values.

A concrete example is recordLooping at 55 and recordVolume at 56. Suppose somebody swaps these two numbers. The builder stores the volume 48 at byte 55, the reader fetches it from byte 55, and the present check that record->volume is 48 passes. Every image already on disk, however, now has its looping byte read as a volume.

The remedy is an image whose bytes do not come from the builder. I want a small helper, handWrittenImage, that places bytes at plain numeric offsets: 4 for the mpID, 42 onwards for the counts and flags, 53 for speed, tempo and master multiplier, 57 and 88 for the first and last panning entries. With the swapped constants from the example, the second record in this image gives a volume of 7 where the test expects 8, so the mistake shows.

I considered asserting the constants themselves, for instance that recordVolume equals 56. That only repeats the header in another file, and it does not notice a reader that uses the wrong constant or the wrong width. Reading real bytes through header() and record() covers the constant, the width, the byte order and the field the value ends up in.

The choice of bytes matters. The helper fills the whole image with 0xEE first, so a read from a place that nothing has set returns 238 or a word made of 0xEE instead of a harmless zero. The thirteen record bytes from offset 49 are all different, which means that any shift or byte swap changes a value. Length comes out as 0x0201, loopStart as 0x0403 and loopEnd as 0x0605. The top byte of c2Rate is 0x8C, so its highest bit is set as well.

The looping byte in that record is 7 on purpose. ImageRecord documents looping as the byte as stored, which the device is handed unchanged. A reader that turned it into 0 or 1 would still satisfy an image whose looping flag is simply on or off, but it would break this contract. Expecting 7 pins it.

I put the interesting values in the second record, not the first. With a song length of 3, the records start at 105 + 3 = 108, and the second one starts at 172. Checking that recordOffset returns 172 therefore ties down the header size, the use of songLength and the record size of 64 in a single number. An error in the record size would not show at instrument 0, where it is multiplied by zero.

The round-trip test has an awkward spot in its last line, which dereferences the second record without checking that there is one. If record() returned nothing there, the test would have undefined behaviour instead of a readable failure. I store the optional, assert it, and then check the length of 2. I also check the volume of 64 and the c2Rate of 8363, which are the defaults in ImageInstrument. They differ from the first record's 48 and 0x12345678, so a reader that returned the first record's fields again would be caught.

In the table of mpID cases, 2 and 0 lead to a type, but a bare word of 1 has no row among the known types at its head. I add one, and I set the four bytes before the word to 0xFF. The result must still be 1 and ModuleType::Mod, which also shows that the leading bytes play no part in the id.

The loop over that table only sees images too short for a header. The opposite situation deserves a check too: a complete header whose id names no player. The contract of header() is that it returns nothing only when the image is too short, so it must succeed with an mpID of -1 and a songLength of 3, while type() is empty. If someone moved the type check into header(), this would tell them that the behaviour has changed.

For short images, the present test tries one size below the limit, headerSize - 1, which is 104 bytes. A reader that checked for the exact value 104 could pass that. I run through all the sizes from 0 to 104 and expect no header from any of them, with the size in the failure message. The old case is the last step of that loop, so nothing is lost, and the comment above it has to describe the whole range. The exact size of 105 still has to give a header.

Large offsets are the other gap in the range checks. The present test asks for a record at whole.size() + 1, which any plausible comparison rejects. With the largest std::size_t, adding the record size of 64 wraps round to 63, and 63 is below the 170 bytes of that image. A check written as a sum would therefore accept it. The contract of record() is to return nothing when the record does not fit, and fits() subtracts instead of adding, so the expected answer is none.

I also want fits() tested directly, because it is public and the loader probably relies on it before it uses the unchecked accessors. On a ten-byte image, fits(0, 10) and the empty range fits(10, 0) are true, while fits(9, 2) and fits(11, 0) are false. For fits(1, huge), where huge is the largest std::size_t, a sum would wrap to 0 and look valid, but the present comparison asks whether huge is at most 9 and returns false. The file needs the algorithm, cstddef and limits headers for all this, and its opening comment should mention the fixed places.

@@ -1,11 +1,15 @@
 // The reader of a module image: it gives back what the builder wrote, reads the mpID as a signed
-// word even when nothing else of the image is there, and never reads past the image's end.
+// word even when nothing else of the image is there, finds the fields at the places the format
+// gives them, and never reads past the image's end.
 
 #include "sound/module_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace sound;
+
+// An S3M-type image of a header, three orders and two records, made without the builder. The
+// offsets are plain numbers, so that a wrong one in image_layout shows even when the builder
+// writes to the same wrong place. Bytes that no field sets are 0xEE.
+Bytes handWrittenImage() {
+    Bytes image(105 + 3 + 2 * 64, 0xEE);
+    const auto put = [&image](std::size_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+    };
+    put(4, {0, 0});  // mpID
+    // Song length, instruments, patterns, channels and flags, each a word with the low byte first.
+    put(42, {3, 0, 2, 0, 2, 1, 4, 3, 6, 5});
+    put(53, {7, 8, 127});  // speed, tempo, master multiplier
+    put(57, {0xC0});       // the first channel's panning
+    put(88, {0x40});       // the last channel's
+    // The second record: length, loop start, loop end, looping, volume, c2Rate, finetune.
+    put(172 + 49, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x8C, 13});
+    return image;
+}
 
 TEST(ModuleImageReader, ReadsBackTheHeaderAndRecordsTheBuilderWrote) {
     ImageContents contents;
@@ -69,7 +92,42 @@
     EXPECT_EQ(record->volume, 48);
     EXPECT_EQ(record->c2Rate, 0x12345678u);
     EXPECT_EQ(record->finetune, 9);
-    EXPECT_EQ(reader.record(ModuleImageReader::recordOffset(*header, 1))->length, 2);
+    const std::optional<ImageRecord> secondRecord =
+        reader.record(ModuleImageReader::recordOffset(*header, 1));
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(secondRecord->length, 2);
+    // The defaults of ImageInstrument, which differ from the first record's values.
+    EXPECT_EQ(secondRecord->volume, 64);
+    EXPECT_EQ(secondRecord->c2Rate, 8363u);
+}
+
+TEST(ModuleImageReader, FindsTheFieldsAtTheirFixedPlaces) {
+    const Bytes image = handWrittenImage();
+    const ModuleImageReader reader(image);
+    const std::optional<ImageHeader> header = reader.header();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mpID, 0);
+    EXPECT_EQ(header->songLength, 3);
+    EXPECT_EQ(header->numInstruments, 2);
+    EXPECT_EQ(header->numPatterns, 0x0102);
+    EXPECT_EQ(header->numChannels, 0x0304);
+    EXPECT_EQ(header->flags, 0x0506);
+    EXPECT_EQ(header->initialSpeed, 7);
+    EXPECT_EQ(header->initialTempo, 8);
+    EXPECT_EQ(header->masterMultiplier, 127);
+    EXPECT_EQ(header->channelPanning[0], -64);
+    EXPECT_EQ(header->channelPanning[31], 64);
+
+    EXPECT_EQ(ModuleImageReader::recordOffset(*header, 1), 172u);
+    const std::optional<ImageRecord> record = reader.record(172);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->length, 0x0201);
+    EXPECT_EQ(record->loopStart, 0x0403);
+    EXPECT_EQ(record->loopEnd, 0x0605);
+    EXPECT_EQ(record->looping, 7);  // the byte as stored, not turned into 0 or 1
+    EXPECT_EQ(record->volume, 8);
+    EXPECT_EQ(record->c2Rate, 0x8C0B0A09u);
+    EXPECT_EQ(record->finetune, 13);
 }
 
 TEST(ModuleImageReader, TheMpIdIsASignedWordReadEvenWithoutTheRestOfTheHeader) {
@@ -82,6 +140,7 @@
         std::optional<std::int16_t> mpID;
         std::optional<ModuleType> type;
     } cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, 1, ModuleType::Mod},  // the bytes before do not count
         {{0, 0, 0, 0, 2, 0}, 2, ModuleType::Mtm},
         {{0, 0, 0, 0, 0, 0}, 0, ModuleType::S3m},
         {{0, 0, 0, 0, 3, 0}, 3, std::nullopt},
@@ -101,6 +160,14 @@
         // read without going through header().
         EXPECT_FALSE(reader.header());
     }
+    // The other way round: a whole header whose id names no player still reads.
+    Bytes unknown = handWrittenImage();
+    unknown[4] = unknown[5] = 0xFF;
+    const ModuleImageReader reader(unknown);
+    EXPECT_FALSE(reader.type());
+    ASSERT_TRUE(reader.header());
+    EXPECT_EQ(reader.header()->mpID, -1);
+    EXPECT_EQ(reader.header()->songLength, 3);
 }
 
 TEST(ModuleImageReader, APartThatEndsPastTheImageIsNotRead) {
@@ -113,9 +180,11 @@
     // 64 = 170.
     const std::size_t recordEnd = image_layout::headerSize + 1 + image_layout::recordSize;
 
-    // The two sizes on either side of the limit: one byte short gives no header, and the exact
-    // size gives one although nothing follows it.
-    EXPECT_FALSE(ModuleImageReader({whole.data(), image_layout::headerSize - 1}).header());
+    // No size below the limit gives a header, not even one byte short, and the exact size gives
+    // one although nothing follows it.
+    for (std::size_t size = 0; size < image_layout::headerSize; ++size) {
+        EXPECT_FALSE(ModuleImageReader({whole.data(), size}).header()) << "size " << size;
+    }
     EXPECT_TRUE(ModuleImageReader({whole.data(), image_layout::headerSize}).header());
     // Only the record's last byte is missing. The header is complete, so dereferencing it on the
     // next line is valid.
@@ -126,6 +195,21 @@
     const ModuleImageReader full({whole.data(), recordEnd});
     EXPECT_TRUE(full.record(ModuleImageReader::recordOffset(*full.header(), 0)));
     EXPECT_FALSE(full.record(whole.size() + 1));  // an offset past the end is no record either
+    // Adding a record's size to this offset wraps round to 63, which is inside the image.
+    EXPECT_FALSE(full.record(std::numeric_limits<std::size_t>::max()));
+}
+
+TEST(ModuleImageReader, FitsAcceptsOnlyRangesInsideTheImage) {
+    constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+    const Bytes image(10);
+    const ModuleImageReader reader(image);
+    EXPECT_TRUE(reader.fits(0, 10));
+    EXPECT_TRUE(reader.fits(10, 0));  // an empty range may start at the end
+    EXPECT_FALSE(reader.fits(9, 2));
+    EXPECT_FALSE(reader.fits(11, 0));
+    // Offset and count add up to 0 here, because the sum wraps round.
+    EXPECT_FALSE(reader.fits(1, huge));
+    EXPECT_FALSE(reader.fits(huge, 1));
 }
 
 }  // namespace
